The sound server test can misjudge a cadence that the program plays correctly. It listens only from the moment the click command has returned, so a first chord struck before then is cut off. When a cadence begins late, a stall of half a second inside it can pass for its end, and the recording stops too early. When no first chord is heard, the test still reports a meaningless start time. The cadence should be heard from its first chord, a late one should survive stalls of under three seconds, and a start time should be reported only when there is one.

The test clicks the button for a new question, waits for the cadence to end and then searches the recording for its three chords. All of that hangs on one time point, `click`, which is read from the clock right after `orbelune.clickAt` returns. The same time point starts the wait, sets the minimum length of the recording, starts the search and serves as the zero of the reported delay. It suits the minimum length and the delay, but not the start of the search.

`clickAt` works with the real pointer, through xdotool, so the button is pressed at some moment while the call is still running. The program can react to the press before the call returns to the test. The existing comment gives the usual delay as 50-65 ms after `click`, which is a thin margin on a loaded machine. If the return is late by more than that, the first chord lies before `recorder.frameAt(click)`, and `hearCadence` is told to start after it. The test then blames the program for a missing chord that it did play.

As an example, suppose the call takes 200 ms, and the cadence begins 160 ms after the call starts. Under the present lines the search starts 40 ms after the first attack, which is 1764 frames too late at 44100 frames per second. If the time is read before the call, the search starts 160 ms before the attack, or 7056 frames ahead of it, and the whole first chord is inside the range.

The fix for this is a second time point, `beforeClick`, taken just before `clickAt`. The wait and the search both start from it. This does not let in foreign sound, because the test has asked for nothing else since the server came back, so what precedes the cadence should be silence. I could start from the `at` of the `AskedQuestion` instead, but that would make the search depend on the program's own log, while the clock of the test is enough.

I keep `click` for the reported delay. The figures in the comment, mostly 50-65 ms and sometimes 3 to 4 s, were measured from the return of the call. Moving the zero of that number would make them false, and I have no new measurements to put in their place. The consequence is that the delay can be negative: it is -40 ms in the example above. That is a truthful value, and the comment should say what it means.

An earlier start brings one edge case. The test sleeps until one second after the server is back, but if `recorder.start()` itself takes longer than that, the click follows at once. `beforeClick` may then precede the first recorded part, and `frameAt` may probably give a negative frame for it. I therefore clamp the start of the search to 0, the first frame that exists. In the ordinary case the clamp changes nothing, since about a second of recording precedes the click.

The end of the recording has a similar flaw. `waitForSoundToEnd` is called with a quiet of 500 ms, so a stall of that length inside the cadence already counts as its end. The comment there says that a stall must be heard as a gap, and `sleep_until(click + 10s)` is what ensures it. However, that only helps while the ten seconds are still running, and the wait itself allows a cadence to begin much later than that.

Take a cadence that begins 8 s after the click and stalls for 700 ms at the tenth second. The present wait returns at about 10.5 s, the sleep has nothing left to wait for, and `recorder.stop()` cuts off the rest. The failure would then look like missing chords rather than a gap of 700 ms. With a quiet of 3 s the same stall does not end the wait, the remaining chords are recorded, and `hearCadence` can judge the stall for what it is.

I considered sleeping a fixed time after the wait returns instead. That would need a guess at how much of the cadence is still to come, and it would lengthen every run. A longer quiet asks the right question directly, and the ten-second minimum stays, so stalls longer than 3 s are still recorded as gaps when they fall within it. A run whose cadence starts promptly probably takes no longer than today, because the ten seconds most likely cover the cadence and its quiet.

The limit has to move with the quiet, since the silence must fit inside it. Today, sound that ends within 29.5 s of the click is accepted under the 30 s limit. If I left the limit at 30 s with a quiet of 3 s, that would shrink to 27 s and make the test stricter about late cadences for no reason. I pass the 30 s plus the quiet, so the sound itself has the full 30 s. Both durations become named constants, because their relation matters more than either number.

The last flaw is in the report. `HeardCadence` initialises its onsets to -1, and the present code subtracts the click frame from `onsets[0]` without looking at it. With the click at frame 44100 and no chord heard, it prints that the cadence began -1000 ms after the click and records -1000 as the property. The check on `heard.problem` presumably fails in that case, but the bogus number still sits next to the failure and sends the reader the wrong way. It matters more now that a small negative delay is a legitimate result.

I move the calculation into a small function, `delayMs`, that returns a `std::optional<double>`, empty when the first onset is negative. The test then records the property and prints the delay only when there is a value, and otherwise prints that the beginning was not heard. An optional suits this better than a special number, because the valid delays now extend on both sides of zero. The function divides by `MonitorRecorder::rate`, so the 44100 is no longer repeated by hand.

The function depends on neither a display nor a server, so it can have a test of its own. That test should pin down three results: no value for an unheard cadence, 1000 ms for an onset one second after the click, and -1000 ms for an onset one second before it. The early start and the late stall cannot be provoked at will with the real program, so the session test covers them only when the machine happens to produce them. Its existing expectations on the chords, the single question and the absence of a problem all remain.

@@ -13,7 +13,9 @@
 #include <QRect>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <thread>
@@ -23,6 +25,12 @@
 using namespace std::chrono_literals;
 
 const QPoint newQuestion = QRect(179, 375, 66, 66).center(); // BitBtn1
+
+// A silence this long is the end of the cadence; a shorter one may be a stall inside it.
+constexpr auto endQuiet = 3s;
+// How long after the click the cadence may still sound; the quiet that tells its end comes on
+// top.
+constexpr auto cadenceLimit = 30s;
 
 struct ServerCase {
     const char* label;
@@ -39,7 +47,31 @@
 
 void PrintTo(const ServerCase& c, std::ostream* os) { *os << c.label; }
 
+// How many milliseconds after `clickFrame` the cadence began: negative when it began before
+// that frame, nothing when its first chord was not heard.
+std::optional<double> delayMs(const HeardCadence& heard, std::int64_t clickFrame) {
+    if (heard.onsets[0] < 0)
+        return std::nullopt;
+    return double(heard.onsets[0] - clickFrame) * 1000 / MonitorRecorder::rate;
+}
+
 } // namespace
+
+TEST(CadenceDelay, isCountedFromTheClickAndOnlyForACadenceThatWasHeard) {
+    const std::int64_t second = MonitorRecorder::rate;
+    HeardCadence heard;
+    EXPECT_FALSE(delayMs(heard, second).has_value()) << "no chord was heard";
+
+    heard.onsets[0] = 2 * second;
+    const std::optional<double> after = delayMs(heard, second);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_DOUBLE_EQ(*after, 1000);
+
+    // Begun before the click's command had returned.
+    const std::optional<double> before = delayMs(heard, 3 * second);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_DOUBLE_EQ(*before, -1000);
+}
 
 class SoundWithItsServer : public testing::TestWithParam<ServerCase> {
 protected:
@@ -92,11 +124,16 @@
     const auto back = MonitorRecorder::Clock::now();
     ASSERT_TRUE(recorder.start());
     std::this_thread::sleep_until(back + 1s);
+    // The click's command returns a while after the click itself, and the cadence may begin in
+    // between: it is listened for from before the click.
+    const auto beforeClick = MonitorRecorder::Clock::now();
     orbelune.clickAt(window, newQuestion);
     const auto click = MonitorRecorder::Clock::now();
-    EXPECT_TRUE(recorder.waitForSoundToEnd(click, 500ms, 30s)) << "no cadence ended";
-    // A stall inside the cadence must be heard as a gap, not taken for its end; a cadence that
-    // begins late is still recorded whole.
+    EXPECT_TRUE(recorder.waitForSoundToEnd(beforeClick, endQuiet, cadenceLimit + endQuiet))
+        << "no cadence ended";
+    // A stall inside the cadence must be heard as a gap, not taken for its end: one shorter
+    // than endQuiet is, however late the cadence begins, and a longer one is too when it ends
+    // early enough in these 10 s.
     std::this_thread::sleep_until(click + 10s);
     recorder.stop();
 
@@ -105,19 +142,25 @@
     const AskedQuestion& q = asked.front();
     const CadenceNotes cadence = cadenceOf(q.mode, q.tonic, q.answer);
     const ChordListener listener(recorder.left());
+    // On a slow machine the recording may begin only after `beforeClick`: then from its start.
+    const std::int64_t from = std::max<std::int64_t>(0, recorder.frameAt(beforeClick));
     const HeardCadence heard =
-        hearCadence(listener, recorder.frameAt(click),
-                    static_cast<std::int64_t>(listener.audio().size()), cadence, q.mode);
+        hearCadence(listener, from, static_cast<std::int64_t>(listener.audio().size()), cadence,
+                    q.mode);
     EXPECT_TRUE(heard.problem.isEmpty())
         << heard.problem.toStdString() << " (" << cadence.name.toStdString() << ")\n"
         << orbelune.errors().toStdString();
     EXPECT_TRUE(heard.identified) << cadence.name.toStdString();
-    // How long after the click it began, for the record: mostly 50-65 ms, though now and then
-    // (4 runs in 17, the program starting before the server) the recording has it 3 to 4 s
-    // later, while the schedule had placed it 60 ms ahead.
-    const double beganMs = double(heard.onsets[0] - recorder.frameAt(click)) * 1000 / 44100;
-    RecordProperty("cadenceBeganMs", static_cast<int>(beganMs));
-    std::printf("the cadence began %.0f ms after the click\n", beganMs);
+    // How long after the click's command returned it began, for the record: mostly 50-65 ms,
+    // though now and then (4 runs in 17, the program starting before the server) the recording
+    // has it 3 to 4 s later, while the schedule had placed it 60 ms ahead. Negative when it
+    // began before the command returned.
+    if (const std::optional<double> beganMs = delayMs(heard, recorder.frameAt(click))) {
+        RecordProperty("cadenceBeganMs", static_cast<int>(*beganMs));
+        std::printf("the cadence began %.0f ms after the click\n", *beganMs);
+    } else {
+        std::printf("the beginning of the cadence was not heard\n");
+    }
 
     // Missing, then back: one line each, each also a desktop notification.
     const QString errors = orbelune.errors();
